When memory runs short, `new_picture` handles it badly. If no block can be had, it goes straight to the heap, even though blocks from dropped pictures of other sizes may still be held for reuse. If the block is obtained but its small bookkeeping record cannot be allocated, or `QImage` turns the block down, the block is lost for the rest of the run. Held blocks should go back to the system before we give up on one, a failed record should lead to an ordinary heap picture, and a block that no picture took should be reusable.

`new_picture` takes a block from `kept_blocks()`, wraps it in a `QImage`, and passes `give_back` with a heap-allocated `Block` so that the memory returns when the last copy of the picture is dropped. That works while every step succeeds. The weakness is in what happens when one of them fails, and there are three such points: the `take` itself, the `new Block{data, bytes}`, and the `QImage` constructor.

The first is a matter of giving up too early. `KeptBlocks` hands a waiting block out only for its own size, so after a window is resized, the blocks of the old size sit idle. When `take(bytes)` returns null, the present code goes directly to `QImage(width, height, format)`, which asks the heap for the same amount while those idle blocks still hold memory. `KeptBlocks` already has `release()`, which sends every waiting block back to the system, so the natural answer is to call it and ask once more. I still have to check whether `take` already does something like this internally; if it does, the second attempt is redundant but harmless.

The second and third are ownership gaps. The block is taken before its record exists, so if `new Block` throws, nothing knows about `data` any more and it stays mapped. The caller also gets `std::bad_alloc`, although the contract of `new_picture` is a null image when the picture cannot be held. Likewise, if the `QImage` constructor declines its arguments, it yields a null image that does not run the cleanup function, so both the record and the memory are lost. The width check just above makes that refusal unlikely, but ownership should not depend on Qt and this function agreeing on every limit.

I could put a try/catch around the `new` and a separate cleanup branch after the constructor, but then two exits would each have to remember the same `give_back` call. Making `Block` own its memory is simpler: its constructor takes the block, its destructor gives it back, and `give_back` becomes a plain `delete`. The record is then allocated before any picture memory is taken, which closes the second gap by order alone. A `std::unique_ptr` holds it until the picture is known to be non-null, and only then lets go. Copying has to be deleted, since two copies would return the same memory twice.

Take a 1300 x 800 `Format_RGB32` picture, which needs 4,160,000 bytes, while a dropped 2600 x 1600 picture's block of 16,640,000 bytes is waiting. If the system refuses the smaller block, today the code turns to the heap at once and may well return a null image. With the change, the larger block goes back first and the second `take` has a fair chance of succeeding.

For the same picture, suppose the block is granted but the allocation of the record fails. Today the 4,160,000 bytes stay taken and an exception leaves the function. With `new (std::nothrow)`, the pointer is null, no block has been taken, and the function falls back to `QImage(width, height, format)` as it does when there is no block.

There is a cost: one failed request, perhaps for an absurdly large picture, empties the waiting blocks, so the next ordinary pictures pay for fresh pages again. That seems acceptable, because it happens only after the system has refused memory. Another thread may take or return blocks between the `release()` and the second `take`, but `KeptBlocks` has its own lock, so the worst outcome is another refusal. The destructor checks `data`, because a record whose block was refused has nothing to return.

The ordinary path should keep its behaviour, and a test should pin that down: a picture that is dropped and followed by one of the same size should still reuse the memory. The refusal path can be tested by lowering the process's address-space limit while a block of another size waits, then checking that no block is waiting afterwards if the request still fails. The failed record is harder to provoke and probably needs a replaced nothrow `operator new`.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <new>
 
 #include "kit/allocator.h"
 
@@ -20,16 +22,31 @@
     return *kept;
 }
 
+// Memory for a picture of `bytes`. Where the system has none, the blocks
+// that wait for pictures of other sizes go back to it, and it is asked once
+// more; null when it still has none.
+void* take_block(std::size_t bytes) {
+    void* data = kept_blocks().take(bytes);
+    if (data) return data;
+    kept_blocks().release();
+    return kept_blocks().take(bytes);
+}
+
+// The memory of one picture, given back when this is destroyed, whether a
+// picture came to use it or not.
 struct Block {
-    void* data;
-    std::size_t bytes;
+    explicit Block(std::size_t size) : data(take_block(size)), bytes(size) {}
+    ~Block() {
+        if (data) kept_blocks().give_back(data, bytes);
+    }
+    Block(const Block&) = delete;
+    Block& operator=(const Block&) = delete;
+
+    void* const data; // null when the system has no memory for it
+    const std::size_t bytes;
 };
 
-void give_back(void* info) {
-    auto* block = static_cast<Block*>(info);
-    kept_blocks().give_back(block->data, block->bytes);
-    delete block;
-}
+void give_back(void* info) { delete static_cast<Block*>(info); }
 
 } // namespace
 
@@ -42,10 +59,14 @@
     if (bits > 0 && width > (std::numeric_limits<int>::max() - 31) / bits) return QImage();
     if (width <= 0 || height <= 0 || bits <= 8 || bytes < kSmallest)
         return QImage(width, height, format);
-    void* data = kept_blocks().take(bytes);
-    if (!data) return QImage(width, height, format);
-    return QImage(static_cast<uchar*>(data), width, height, line, format, give_back,
-                  new Block{data, bytes});
+    std::unique_ptr<Block> block(new (std::nothrow) Block(bytes));
+    if (!block || !block->data) return QImage(width, height, format);
+    QImage picture(static_cast<uchar*>(block->data), width, height, line, format, give_back,
+                   block.get());
+    // A null picture never calls give_back: the block is then still ours to
+    // drop.
+    if (!picture.isNull()) block.release();
+    return picture;
 }
 
 QImage copy_picture(const QImage& picture) {
